The finder tests check what a folder listing says about an entry and what a lookup of one path says, but rarely compare the two. A finder that gave another size, time or attribute word for the same file depending on how it is asked could pass, and so could one that listed a name twice. Please make the tests demand one consistent description of an entry from a listing, a single lookup and the attribute query, including special entries, names that are not UTF-8, and different spellings of the same pattern.

The finder offers several routes to one entry. A wildcard listing reports it through FindFirst and FindNext, GetFileFindData looks it up by path, and GetPathAttributes returns only the attribute word. A caller who lists a folder and later looks one of the files up again expects the same answer. The tests examine these routes mostly on their own: the pattern test ends with checks on listings, the time test ends with checks on one looked-up entry, and the check next to the empty path concerns lookups alone. Nothing there says that the routes have to agree.

The first obstacle is in ListAll. It stores each match with `found[entry.name] = entry`, so a second entry of the same name overwrites the first. Suppose a faulty finder reported "a.JPG" twice, first with size 5 and then with size 0. Today the map ends with one "a.JPG" of size 0, and an assertion on the number of entries does not notice the repetition. If the second report were equally correct, no assertion on the map could notice anything.

A comparison built on that map would inherit the weakness, since it would see only the last description. I therefore switch to emplace and expect its `second` member to be true. With the same two reports, the second emplace returns false, the test fails with the name in its message, and the map keeps the entry of size 5. For a listing with distinct names the resulting map is the same as now, so the tests that call ListAll keep their meaning.

I considered returning a vector from ListAll so that duplicates would survive. That would force every test that uses `at` or `count` to search by hand, and each of them would have to remember to check for repeats. Detecting the repeat while the map is filled costs one expectation and protects every listing.

For the comparison itself I want one helper that takes two FileFindData values and checks name, size, attributes, creation time and last-write time. The times go through FileTimeToUInt64, because FILETIME is a plain struct without an equality operator and the tests already compare times that way. Separate expectations are better than one combined boolean, because a failure then names the field that differs.

The access time has to stay out of that helper. The finder never opens entries, but resolving a symbolic link can update the link's own access time on a usual POSIX mount, and reading a folder can do the same to the folder. Two correct reports taken one after the other could then differ, and the test would fail depending on the mount options. I say this in the comment, so that nobody adds the field later as an apparent omission.

The time test is the place where the access time can be compared safely. It stamps the file explicitly, and nothing reads the file's contents afterwards. The expected access time there is kFileTimeOf1970 plus 1000000000 seconds in ticks, which is 126444736000000000. At present only the entry from GetFileFindData has to carry that value. By also listing the folder with "*.bin" and comparing the two access times, I make the listing carry it as well, while the shared helper covers the write and creation times.

A second helper takes a folder and its listing, looks each entry up by its own path with GetFileFindData, compares the result, and then checks GetPathAttributes against the listed attribute word. It skips the entries for which IsDots is true. They stand for the folder itself and its parent, not for something inside the folder, so a lookup by that name is a different question that I do not want to settle here. A SCOPED_TRACE with the native form of the name shows which entry a failure belongs to.

The listing of special entries gains most from this. It contains links that lead nowhere, a link loop and a FIFO, which are the cases where separate code paths would most easily diverge, for example if one of them followed a link and the other did not. The header promises that entries are only looked at and never opened, so looking the FIFO up must not block any more than listing it does. One call to the helper at the end of that test covers all of them.

There is one trap with attribute words. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set, and IsSymbolicLink would return true for it. If both routes returned that value for the dangling link, a pure comparison would pass. I therefore also expect GetPathAttributes of "dangling" to differ from INVALID_FILE_ATTRIBUTES, and the link's missing target "nowhere" to give exactly that value. The single-lookup test gets the matching pair: FILE_ATTRIBUTE_DIRECTORY for "sub" and the invalid value for "missing.txt".

Patterns need the same treatment, because one set of entries can be requested in several ways. Both slashes separate, and "*" and "*.*" both match every name. In the pattern test, the entries found by the narrower pattern should equal their counterparts in the full listing. A new test goes further with a nested folder that holds two files and one folder. The plain listing must have 5 entries including the dots, and three other spellings, one of them mixing both slashes, must return the same names with the same data.

That new test also covers a wildcard that fits just one entry. The header describes GetFileFindData as returning the first entry that matches, and wildcard matching ignores case. So "one.*" through GetFileFindData and "ONE.T?T" through FindFirst should both give the entry listed as "one.txt". I keep to patterns with a single possible match, since the order of a listing is not promised. I also do not try a wrongly cased name without wildcards, because the header does not say clearly what that should do.

Names that are not valid UTF-8 are the other place where listing and lookup could drift apart, because the name travels to the wide form and back. The present check there looks at the escaped name by path and expects FILE_ATTRIBUTE_NORMAL. I let the helper cover the whole listing, and I add a folder whose own name contains the byte 0xFE and which holds a file whose name contains 0xFF. Its listing must have 3 entries, and the file must appear as L"in\xdcff.txt" with size 2, which shows that the folder part of the path survives the conversion too.

All of this relies on behaviour that the headers already describe, so I expect the finder to need no change. What remains to be checked is that the creation time is determined in the same way for a listing and a lookup. The header defines it as the birth time where the file system keeps one and the last-write time otherwise, so it probably is. If one route chose differently, that would be exactly the kind of disagreement these tests are meant to catch. The opening comment of the tests should state the new requirement as well, so that a reader knows why listings are followed by lookups.

@@ -5,7 +5,8 @@
  * slash and match without regard to case, and listings include "." and "..". GetFileFindData looks
  * up a single path, FinderNameMatches exposes the matcher alone, and ToNativePath and
  * FromNativePath convert between wide strings and byte names so that names which are not valid
- * UTF-8 survive a round trip.
+ * UTF-8 survive a round trip. An entry must be described alike by a listing, by a lookup of its
+ * own path and by GetPathAttributes, so listings here are followed by lookups of their entries.
  */
 #include "common/file_finder.h"
 
@@ -41,9 +42,36 @@
   FileFindData entry;
   if (!finder.FindFirst(pattern, entry)) return found;
   do {
-    found[entry.name] = entry;
+    // The map can hold only one of two entries with the same name, so a name listed twice has to
+    // fail here.
+    EXPECT_TRUE(found.emplace(entry.name, entry).second) << "listed twice: " << entry.name;
   } while (finder.FindNext(entry));
   return found;
+}
+
+// Compares what two reports of one entry must share. The access time is left out: following a
+// link or reading a folder may move it between the two reports.
+void ExpectSameEntry(const FileFindData& actual, const FileFindData& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(FileTimeToUInt64(actual.creation_time), FileTimeToUInt64(expected.creation_time));
+  EXPECT_EQ(FileTimeToUInt64(actual.last_write_time), FileTimeToUInt64(expected.last_write_time));
+}
+
+// Looks up each listed entry by its own path and expects what the listing said of it. "." and ".."
+// are skipped: they stand for the folder itself and its parent, not for something inside it.
+void ExpectLookupsAgree(const std::wstring& folder,
+                        const std::map<std::wstring, FileFindData>& listed) {
+  for (const auto& [name, entry] : listed) {
+    if (entry.IsDots()) continue;
+    SCOPED_TRACE(ToNativePath(name));
+    const std::wstring path = folder + L"/" + name;
+    FileFindData looked_up;
+    EXPECT_TRUE(GetFileFindData(path, looked_up));
+    ExpectSameEntry(looked_up, entry);
+    EXPECT_EQ(GetPathAttributes(path), entry.attributes);
+  }
 }
 
 TEST(FileFinderTest, PatternsMatchIgnoringCaseAndListTheDots) {
@@ -70,6 +98,13 @@
   EXPECT_TRUE(all.at(L"sub.jpg.d").IsDirectory());
   // A folder reports a size of 0, not the size the file system gives it.
   EXPECT_EQ(all.at(L"sub.jpg.d").size, 0u);
+
+  // The narrower pattern only filters: its entries read the same as in the full listing.
+  for (const auto& [name, entry] : jpgs) {
+    SCOPED_TRACE(ToNativePath(name));
+    ExpectSameEntry(entry, all.at(name));
+  }
+  ExpectLookupsAgree(W(dir.path()), all);
 
   EXPECT_TRUE(ListAll(W(dir.path()) + L"/*.gif").empty());
   EXPECT_TRUE(ListAll(W(dir.path() / "missing") + L"/*").empty());
@@ -138,6 +173,13 @@
   // The FIFO is marked system and not normal, which sets it apart from regular files.
   EXPECT_TRUE(all.at(L"pipe").IsSystem());
   EXPECT_FALSE(all.at(L"pipe").IsNormal());
+
+  // Looking the entries up one by one must finish as well, and tell the same about each of them.
+  ExpectLookupsAgree(W(root), all);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the link bit included, so it is ruled out by value.
+  // The link is there although its target is not.
+  EXPECT_NE(GetPathAttributes(W(root / "dangling")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetPathAttributes(W(root / "nowhere")), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileFinderTest, TimesComeFromTheFile) {
@@ -158,6 +200,14 @@
   // The file system offers no portable creation time, so the test asks only that some value is
   // filled in.
   EXPECT_NE(FileTimeToUInt64(entry.creation_time), 0u);
+
+  // A listing gives the same times. Nothing reads the file after it is stamped, so here the access
+  // time must agree too.
+  auto listed = ListAll(W(dir.path()) + L"/*.bin");
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectSameEntry(listed.at(L"t.bin"), entry);
+  EXPECT_EQ(FileTimeToUInt64(listed.at(L"t.bin").last_access_time),
+            FileTimeToUInt64(entry.last_access_time));
 }
 
 TEST(FileFinderTest, SingleEntryLookup) {
@@ -181,6 +231,47 @@
   EXPECT_FALSE(GetFileFindData(W(dir.path() / "missing.txt"), entry));
   // An empty path finds nothing rather than resolving to the current folder.
   EXPECT_FALSE(GetFileFindData(L"", entry));
+  // The attribute query agrees on what is there and what is not.
+  EXPECT_EQ(GetPathAttributes(W(dir.path() / "sub")), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetPathAttributes(W(dir.path() / "missing.txt")), INVALID_FILE_ATTRIBUTES);
+}
+
+// A folder may be written with either slash, and "*" and "*.*" both ask for its whole content. The
+// spelling must not change what is found.
+TEST(FileFinderTest, SpellingsOfOnePatternAgree) {
+  lumo::test::ScopedTempDir dir;
+  dir.WriteFile("outer/inner/one.txt", "1234");
+  dir.WriteFile("outer/inner/two", "");
+  fs::create_directory(dir.path() / "outer" / "inner" / "deep");
+
+  const std::wstring root = W(dir.path());
+  const auto expected = ListAll(root + L"/outer/inner/*");
+  ASSERT_EQ(expected.size(), 5u);  // the three entries plus "." and ".."
+  ExpectLookupsAgree(root + L"/outer/inner", expected);
+
+  const wchar_t* spellings[] = {
+      L"/outer/inner/*.*",
+      L"\\outer\\inner\\*",
+      L"\\outer/inner\\*.*",
+  };
+  for (const wchar_t* spelling : spellings) {
+    SCOPED_TRACE(ToNativeText(spelling));
+    const auto listed = ListAll(root + spelling);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (const auto& [name, entry] : expected) {
+      ASSERT_TRUE(listed.count(name)) << name;
+      ExpectSameEntry(listed.at(name), entry);
+    }
+  }
+
+  // A wildcard that fits a single entry leads to that entry, through either call.
+  FileFindData match;
+  ASSERT_TRUE(GetFileFindData(root + L"/outer/inner/one.*", match));
+  ExpectSameEntry(match, expected.at(L"one.txt"));
+  CFileFinder finder;
+  ASSERT_TRUE(finder.FindFirst(root + L"\\outer\\inner\\ONE.T?T", match));
+  ExpectSameEntry(match, expected.at(L"one.txt"));
+  EXPECT_FALSE(finder.FindNext(match));
 }
 
 TEST(FileFinderTest, ReopeningReleasingAndClearing) {
@@ -226,6 +317,16 @@
   ASSERT_TRUE(GetFileFindData(W(dir.path()) + L"/" + escaped, entry));
   EXPECT_EQ(entry.size, 3u);
   EXPECT_EQ(GetPathAttributes(W(dir.path()) + L"/" + escaped), FILE_ATTRIBUTE_NORMAL);
+  ExpectLookupsAgree(W(dir.path()), all);
+
+  // The folder part of a path may hold such bytes as well.
+  const fs::path inner = dir.WriteFile("sub\xfe/in\xff.txt", "12");
+  const std::wstring folder = W(inner.parent_path());
+  auto nested = ListAll(folder + L"/*");
+  ASSERT_EQ(nested.size(), 3u);  // the file plus "." and ".."
+  ASSERT_TRUE(nested.count(L"in\xdcff.txt"));
+  EXPECT_EQ(nested.at(L"in\xdcff.txt").size, 2u);
+  ExpectLookupsAgree(folder, nested);
 }
 
 TEST(NativePathTest, Conversions) {
